Simulated bot pickups repeat one cycle for as long as they run: three experience beads and a health bead, always on the first eight values of `botPickupWaits`. Anything a designer lists after those has no effect, so a bot's pace cannot vary. Let a longer list describe several such cycles, played in order and then repeated. Lists with fewer than sixteen values must behave as they do today.

`SimulatePickups` loops forever over four fixed steps. It awaits `wait(0)`, `wait(2)` and `wait(4)`, each followed by `TryAddBeadExp(false, 1)`, and then `wait(6)`, followed by `TryAddBeadHP()`. The step of two suggests that the index names a pair in `botPickupWaits`: the lambda probably reads `lo` at the index and `hi` right after it. Because the four indexes are literals, the loop never asks for a pair beyond index 6, and a longer list is silently cut to its first eight values. Every cycle therefore has the same pace.

The list itself can carry the variation. The order of three experience beads and one health bead already gives eight values a meaning, so the natural extension is to read each further block of eight as another round. A separate setting for the number of rounds would need a new field, and it could disagree with the length of the list. Continuing through the list pair by pair, without rounds, would leave it unclear which pairs belong to health beads. I name the three experience beads and the eight waits as constants, so that the arithmetic does not rest on bare numbers.

At the start of each round I divide the list size by eight, take at least one round, and use the round counter modulo that number to find the first index. With sixteen values, the present loop asks for 0, 2, 4, 6 and then 0 again. The new loop asks for 0, 2, 4, 6, then 8, 10, 12, 14, and then returns to 0. If the second eight values are all 10, the second round waits 10 seconds before each pickup, whereas today those values are never used.

The incomplete cases need a decision. Twelve values give one whole round, so the loop stays at 0, 2, 4, 6 and the last four values remain unused, as they are now. Playing a partial round would make the lambda look up missing values, and whatever it substitutes for them is probably not a pace the designer chose. An empty or short list gives zero whole rounds, which the minimum raises to one, so the lambda receives the same indexes as before. Computing the number of rounds anew each round also means that the round count of a list replaced while the routine runs is picked up at the next round, and the modulo keeps the counter in range if the list has become shorter.

There is still one random draw per wait, and the 0.05 second floor still applies to it, so a bot with an eight-value list follows the same sequence as today. A test should use sixteen values with clearly different waits in the two halves, and check when experience arrives in rounds one, two and three. A second case with twelve values should show that the second round repeats the first eight, and an eight-value case should pin the present timing.

@@ -19,6 +19,11 @@
 // Gain effects stand upright just above the character's feet.
 const Quat kEffectRotation = math::Euler(-90.0f, 0.0f, 0.0f);
 constexpr float kEffectLift = 0.1f;
+
+// One round of a bot's simulated pickups: the experience beads, then a health bead. Every pickup
+// has two entries in the list of waits, its shortest and its longest.
+constexpr size_t kExpBeadsPerRound = 3;
+constexpr size_t kWaitsPerRound = 2 * (kExpBeadsPerRound + 1);
 
 }  // namespace
 
@@ -176,15 +181,20 @@
         // A zero wait would gain every frame.
         return std::max(machine().random().Range(lo, std::max(lo, hi)), 0.05f);
     };
+    size_t round = 0;
     while (true) {
-        co_await Wait(wait(0));
-        TryAddBeadExp(false, 1);
-        co_await Wait(wait(2));
-        TryAddBeadExp(false, 1);
-        co_await Wait(wait(4));
-        TryAddBeadExp(false, 1);
-        co_await Wait(wait(6));
+        // A longer list holds several rounds, played in order and then again from the first.
+        // Entries left over after the last whole round are not used; a list shorter than one
+        // round still plays as one.
+        size_t rounds = std::max<size_t>(botPickupWaits.size() / kWaitsPerRound, 1);
+        size_t first = (round % rounds) * kWaitsPerRound;
+        for (size_t bead = 0; bead < kExpBeadsPerRound; ++bead) {
+            co_await Wait(wait(first + 2 * bead));
+            TryAddBeadExp(false, 1);
+        }
+        co_await Wait(wait(first + 2 * kExpBeadsPerRound));
         TryAddBeadHP();
+        ++round;
     }
 }
 
